When a fix holds a different number of edits than its count tells, the diagnostics test helper throws from inside the visit. That exception cannot get through the library's noexcept function, so the whole test program ends instead of one test failing. Wrong counts of related ranges and fixes, or further expected tokens past the told count, go unnoticed. We want these mismatches, and anything else thrown while a diagnostic is copied, to reach the caller of diagnose as an ordinary exception. For a mismatch, the message should name the rule and offset of the diagnostic.

The function copy is the visitor that diagnose hands to TAVOParser_Diagnose. It copies one record with its strings, expected tokens, related ranges and fixes, and appends the result to the vector behind context. For each fix it calls copy_fix, which throws std::runtime_error("not as many edits as told") when the edits it collected differ in number from fix.edits. So there is already one consistency check, and it runs while the library's own function is still on the stack.

That is the trouble with it. TAVOParser_Diagnose is declared with TAVO_NOEXCEPT, which is noexcept in C++, so an exception that leaves the visitor can never arrive in diagnose. The runtime calls std::terminate when the exception reaches the noexcept boundary. The same happens to a std::bad_alloc from one of the push_back calls. The check therefore detects the mistake, but it takes down the whole test program instead of failing one test.

This matters most for the property tests, which call diagnose on texts and assert with RC_ASSERT. A property framework can normally catch an exception, report the failing input and probably shrink it. After std::terminate it gets no chance to do any of that, and the tests that would have run later in the same program are lost as well. The fuzz program also calls diagnose; an exception that nobody catches still ends that program, but its message will at least say which diagnostic is wrong.

The second weakness is that only the edits are checked. The record also tells how many related ranges and fixes it has, and TAVODiagnostics.h documents related and fixes as counts. The present loops call TAVODiagnostic_GetRelated and TAVODiagnostic_GetFix until they answer non-zero and never compare the result with those members. A wrong count, on which a tool that sizes an array in advance would rely, passes silently here.

I solve the first part by catching everything in the visitor and keeping it as a std::exception_ptr. The context becomes a small Visit struct that holds the vector and the failure. The visitor returns 1 after a failure, and the header promises that a non-zero result ends the visit and is returned. Once the library has returned, diagnose rethrows the kept exception from its own frame, where no noexcept function lies in between. The exception keeps its type, so a std::bad_alloc is still a std::bad_alloc for the caller.

A simpler way would be to return a special number from the visitor and let the existing status check turn it into "diagnose answers 1". That would stop the termination, but it would throw away the reason, and the number could be mistaken for a status of the library. Another way would be to collect everything first and compare the counts after the visit. The parts are copied by then, but the count of edits lives only in the TAVOFix that copy_fix receives, so I would have to store more in DiagnosedFix, which is declared in a shared header. It would also do nothing for other exceptions thrown during copying. Catching in the visitor covers all of them.

To keep the try block small, I move the copying itself into copy_diagnostic, which returns a Diagnosed and may throw freely. The visitor copy then only appends the result or records the failure. The order of the copied parts and the loops that read them stay as they are. A diagnostic that fails partway is never appended, and since diagnose throws, no caller receives an incomplete list.

The expected tokens need a different check. Their loop is bounded by diagnostic->expected, and that has to stay: TAVO_TOKEN_END_OF_INPUT and TAVO_DIAGNOSTICS_END are both 0xFFFFFFFF, so a loop that stopped at the end marker could stop early at a legitimately expected end of input. What I can do is ask once for the index equal to the count and require TAVO_DIAGNOSTICS_END there. This finds a token past the told count, unless that token is itself the end of input. For the same reason I do not treat 0xFFFFFFFF inside the count as a mistake.

Take a diagnostic of the rule unknown-option at offset 5 whose only fix says edits is 2 while the getter gives one edit. Today copy_fix throws "not as many edits as told", and the program terminates inside TAVOParser_Diagnose. Afterwards diagnose throws a std::runtime_error with the text "unknown-option at 5: not as many edits as told: 1 instead of 2". The old wording survives inside the new message, and the rule and offset make it possible to find the diagnostic in the text.

Now take the same diagnostic with a correct fix, but with related set to 1 while the getter gives two ranges. Today copy.related simply ends up with two entries and diagnose returns normally. Afterwards the message is "unknown-option at 5: not as many related ranges as told: 2 instead of 1". When every count is right, each comparison passes and diagnose returns the same vector contents as before.

In diagnose, the kept failure has to be looked at before the status. After a failure in the visitor the status is 1 as well, and testing it first would hide the real reason behind the generic text. A status that comes from the library itself, such as 7095 for text that is no valid Unicode, leaves failure null and still gives "diagnose answers 7095". The vector is now a member of Visit, so I return it with std::move to avoid copying all the diagnostics.

The callers keep compiling unchanged, because diagnose has the same signature and result. The new checks rest on what the header documents, so the existing tests should go on passing, which a full run still has to confirm. A test of the failure path would need a library that tells wrong counts. With such a stand-in it should pin down that diagnose throws std::runtime_error rather than terminating, that the message holds the rule name, the offset and both numbers, and that a status of the library's own is still reported by its number.

@@ -1,17 +1,40 @@
 /*
  * Copies diagnostics out of TAVOParser_Diagnose into owned values and applies the edits of fixes
- * to a text. copy is the visit callback: while the record's pointers are still valid, it copies
- * the strings, the expected tokens, the related ranges and the fixes through the getter functions.
+ * to a text. copy is the visit callback: while the record's pointers are still valid, it has
+ * copy_diagnostic copy the strings, the expected tokens, the related ranges and the fixes through
+ * the getter functions and check them against the counts that the library tells. An exception
+ * thrown meanwhile is kept in the Visit, and diagnose throws it again after the visit.
  * with_edits sorts edits and applies them in one pass, skipping any that overlaps one already
  * applied. with_fix feeds it one fix, with_safe_fixes the first safe fix of each error.
  */
 #include "diagnostics/diagnosed.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tavo_test {
 namespace {
+
+// What copy fills in during a visit.
+struct Visit {
+  std::vector<Diagnosed> diagnosed;
+  std::exception_ptr failure;  // what was thrown while copying, or null
+};
+
+// Throws with the rule and the offset, so that the message tells which diagnostic is wrong.
+[[noreturn]] void fail(const TAVODiagnostic* diagnostic, const std::string& what) {
+  throw std::runtime_error(std::string(diagnostic->ruleName) + " at " +
+                           std::to_string(diagnostic->offset) + ": " + what);
+}
+
+// The getter functions must give exactly as many parts as the library tells.
+void require_count(const TAVODiagnostic* diagnostic, const std::string& parts, size_t given,
+                   uint32_t told) {
+  if (given == told) return;
+  fail(diagnostic, "not as many " + parts + " as told: " + std::to_string(given) + " instead of " +
+                       std::to_string(told));
+}
 
 // The edit getter is called with a rising index until it answers non-zero, and the number of edits
 // found must match the count the fix gives.
@@ -22,11 +45,12 @@
     // The replacement is copied by its character count, not read up to a terminator.
     copy.edits.push_back({edit.offset, edit.length, {edit.replacement, edit.characters}});
   }
-  if (copy.edits.size() != fix.edits) throw std::runtime_error("not as many edits as told");
+  require_count(diagnostic, "edits", copy.edits.size(), fix.edits);
   return copy;
 }
 
-uint32_t copy(const TAVODiagnostic* diagnostic, void* context) {
+// Throws if the parts of the diagnostic do not match its counts.
+Diagnosed copy_diagnostic(const TAVODiagnostic* diagnostic) {
   Diagnosed copy;
   // The record is copied whole, but its pointers die after the visit, so the strings are copied
   // now.
@@ -36,17 +60,35 @@
   for (uint32_t i = 0; i < diagnostic->expected; ++i) {
     copy.expected.push_back(TAVODiagnostic_GetExpected(diagnostic, i));
   }
+  // The loop goes by the count, because an expected TAVO_TOKEN_END_OF_INPUT is the same number as
+  // TAVO_DIAGNOSTICS_END. Past the count there must be no further token.
+  if (TAVODiagnostic_GetExpected(diagnostic, diagnostic->expected) != TAVO_DIAGNOSTICS_END) {
+    fail(diagnostic, "more expected tokens than told");
+  }
   TAVORelatedRange range{};
   for (uint32_t i = 0; TAVODiagnostic_GetRelated(diagnostic, i, &range) == 0; ++i) {
     copy.related.push_back({range.role, range.offset, range.length, range.message});
   }
+  require_count(diagnostic, "related ranges", copy.related.size(), diagnostic->related);
   TAVOFix fix{};
   for (uint32_t i = 0; TAVODiagnostic_GetFix(diagnostic, i, &fix) == 0; ++i) {
     copy.fixes.push_back(copy_fix(diagnostic, i, fix));
   }
-  // context is the vector that diagnose passed to TAVOParser_Diagnose.
-  static_cast<std::vector<Diagnosed>*>(context)->push_back(std::move(copy));
-  return 0;
+  require_count(diagnostic, "fixes", copy.fixes.size(), diagnostic->fixes);
+  return copy;
+}
+
+// TAVOParser_Diagnose is noexcept: an exception that left this callback would end the program.
+uint32_t copy(const TAVODiagnostic* diagnostic, void* context) {
+  // context is the Visit that diagnose passed to TAVOParser_Diagnose.
+  Visit& visit = *static_cast<Visit*>(context);
+  try {
+    visit.diagnosed.push_back(copy_diagnostic(diagnostic));
+    return 0;
+  } catch (...) {
+    visit.failure = std::current_exception();
+    return 1;  // any non-zero result ends the visit
+  }
 }
 
 std::wstring with_edits(const std::wstring& text, std::vector<DiagnosedEdit> edits) {
@@ -70,12 +112,14 @@
 }  // namespace
 
 std::vector<Diagnosed> diagnose(const std::wstring& text) {
-  std::vector<Diagnosed> diagnosed;
+  Visit visit;
   const uint32_t status =
-      TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()), copy, &diagnosed);
-  // Any non-zero status of the visit becomes an exception, so callers see only complete lists.
+      TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()), copy, &visit);
+  // A failure of the callback makes the status non-zero too, but the kept exception says more.
+  if (visit.failure) std::rethrow_exception(visit.failure);
+  // Any other non-zero status becomes an exception as well, so callers see only complete lists.
   if (status != 0) throw std::runtime_error("diagnose answers " + std::to_string(status));
-  return diagnosed;
+  return std::move(visit.diagnosed);
 }
 
 size_t count_errors(const std::vector<Diagnosed>& diagnosed) {
